The lookups `column`, `terminalTypeFor` and `terminalTypeByKey` each spell out the same walk over a constant table and differ only in the comparison they make. The rule that the first matching row wins, and that no match gives `nullptr`, should be stated once, so that the three cannot drift apart. Results, signatures and search order must stay as they are for callers.

Each of the three lookups loops over a static array, tests each row, returns the address of the first row that passes and falls through to `return nullptr`. The only real content of each function is its test: a case-insensitive comparison for `column`, `keyMatches` for `terminalTypeFor`, and exact equality for `terminalTypeByKey`. The rest is repeated control flow, so a reader has to compare three loops to see that they follow the same contract. A later change to that contract would also have to be made three times.

I put the walk into one function template, `firstRow`, in the unnamed namespace, and each lookup passes it a table and a lambda holding its test. The template deduces the row type and the length from the `std::array`, so it serves both `kColumns` and `kTerminalTypes` without a cast. I considered `std::find_if`, but it returns an iterator, so the end check and the conversion to a pointer would still have to live in a wrapper, and it would need another header. A plain loop inside the template is shorter and keeps the form the code has today.

I do not want to fold `terminalTypeFor` and `terminalTypeByKey` into one function, because their tests differ on purpose. With the stored text `"NOLVE     "`, `terminalTypeFor` returns the `NOLVE` row, since the text begins with that key, while `terminalTypeByKey` returns `nullptr`, since the blanks make the strings unequal. With `"NOLVE"` both return that row. `column` given `"DSCCLIENTE"` finds `dsccliente`, because the comparison ignores case. All of these results are the same under the new lines, because each comparison moves into its lambda unchanged and the rows are still tried in array order.

The point that needs care is lifetime. `firstRow` must take the array by const reference and iterate by reference, because the pointer it returns has to refer to the row inside the static array. A table taken by value, or a loop variable that copies the row, would leave that pointer dangling. The lambdas capture the argument by reference, which is safe because they run only during the call. A text that matches no row, such as ten blanks for `terminalTypeFor`, reaches the single `return nullptr` after the loop.

No caller has to change, since the three signatures stay the same and the helper is local to this translation unit. The existing tests already look up `CODFAT` in capitals, expect `nullptr` for the unknown column `nessuna`, and fetch `XXXXX` and `NOLVE` by key, so they exercise the shared walk with both tables. If I wanted one more check, it would be that `terminalTypeByKey` rejects a padded key that `terminalTypeFor` accepts, because that is the difference someone might later be tempted to remove now that the two functions look so alike.

@@ -92,6 +92,17 @@
 };
 // clang-format on
 
+// The first row of the table, in table order, that passes the test, or nullptr when none does. The
+// table is taken by reference, so the result points at the row inside the static array.
+template <typename Row, std::size_t N, typename Test>
+const Row *firstRow(const std::array<Row, N> &table, Test test)
+{
+    for (const Row &row : table)
+        if (test(row))
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 std::span<const Column> columns()
@@ -104,10 +115,9 @@
 {
     // A linear search that ignores case, as the engine does, so "DSCCLIENTE" finds dsccliente. The
     // first match is returned, and an unknown name gives nullptr.
-    for (const Column &c : kColumns)
-        if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
-            return &c;
-    return nullptr;
+    return firstRow(kColumns, [&name](const Column &c) {
+        return name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0;
+    });
 }
 
 QString barcodeType(const QString &stored)
@@ -134,20 +144,18 @@
 {
     // Walks the table in order and returns the first key that the stored text begins with. Blanks,
     // or a text that begins with no key, give nullptr.
-    for (const TerminalType &t : kTerminalTypes)
-        if (keyMatches(stored, QLatin1String(t.key)))
-            return &t;
-    return nullptr;
+    return firstRow(kTerminalTypes, [&stored](const TerminalType &t) {
+        return keyMatches(stored, QLatin1String(t.key));
+    });
 }
 
 const TerminalType *terminalTypeByKey(const QString &key)
 {
     // Exact comparison with no padding allowed: "DLWCE" is found, but "DLWCE     " as read from cc
     // is not; such stored text needs terminalTypeFor.
-    for (const TerminalType &t : kTerminalTypes)
-        if (key == QLatin1String(t.key))
-            return &t;
-    return nullptr;
+    return firstRow(kTerminalTypes, [&key](const TerminalType &t) {
+        return key == QLatin1String(t.key);
+    });
 }
 
 QString paddedKey(const QString &key)
